The tests for the random sequence compare a sequence object's ranged draws only with the scene functions, which go through the same code, so a wrong mapping shared by both goes unnoticed. Exact figures exist for a handful of draws. Please pin how doubles and integers are mapped onto representative ranges for every possible draw value, on separate sequence objects as well as on the scene. Also cover skips taken in parts, and both sides of the tolerance for inverted ranges. Looking up a seed for a wanted draw should not disturb the scene's sequence or risk running forever.

The weak point is the pair of comparisons at the end of the scene function test. `own.Int(2, 9)` is compared with `Random_Int(2, 9)`, and `own.Range(-3.0, 7.0)` with `Random_Range(-3.0, 7.0)`. `Random_Range` is an inline call to `Scene_Random().Range`, and `Random_Int` probably delegates to `Int` in the same way. Two sequences in the same state that run the same code agree whatever that code computes.

An example makes this concrete. Both sequences have made two draws from seed 1, so the third draw is 6334, and 2 + 6334 % 8 gives 8. The comment states that figure, but the present line does not check it. If `Int` returned 2 for everything, both sides would be 2 and the line would pass. With the result held in `whole` and compared with `2 + SEED_1_SEQUENCE[2] % 8` first, the same mistake fails at once, because 8 is expected. The comparison with the scene function stays after it.

The same applies to the double. The fourth draw is 26500, and mapped onto -3.0..7.0 it gives about 5.087. I compute that by a plain division by `RANDOM_MAX`, independent of the reciprocal used in `Range`, and allow 1e-12 of difference. After that, the exact equality with `Random_Range` is still checked, so nothing is loosened.

Fixing two figures is not enough, though, since a mapping can be right for some draws and wrong for others. A draw has only 15 bits, so there are 32768 possible values. That is few enough to visit each one, which is better than picking a sample and hoping it contains the awkward draw. To do so I need a cheap way to get a sequence whose next draw is a given value.

`Seed_Giving_Draw` is meant for this, but in its present form it is a search. It seeds the scene sequence with 0, 1, 2 and so on until `Random_Draw` returns the wanted value. For 41 it returns 1, because seed 0 draws 38 and seed 1 draws 41, and it leaves the scene at state 2745024 rather than where the caller had it. For a value outside 0..32767 it never returns. Its own comment admits both drawbacks, and repeating the search for 32768 values would be wasteful.

A seed can be computed directly instead. The state after the draw must hold the wanted value from bit 16 upwards, so `wanted << 16` is a valid state after it. What remains is one step back. The generator has a period of 2^32, which the skip test already checks by returning to the start, so 2^32 - 1 steps forward are the same as one step back. `Skip` does that in a number of steps that grows with the logarithm of the count. For 41 the state after the draw is 2686976, and the returned seed is the state just before it.

I considered writing out the modular inverse of 214013 as a constant. It would be a little faster, but it adds a magic number that a reader has to verify, whereas stepping with `Skip` rests on behaviour that the tests describe anyway. Keeping the search but running it on a local `CRandomSequence` would protect the scene, yet it would still never end on a bad value. The computed version returns for any argument. A value of 32768 would lose its top bit and give a seed that draws 0, so the comment still states the valid range.

The helper now depends on the class under test, so it needs its own confirmation. One test asks for a seed for every draw value, makes a real draw with `Draw`, and checks both the value and the state that follows. It also seeds the scene with 1 beforehand and finds the state still at 1 afterwards, which pins the fact that the helper no longer touches the scene. If `Skip` breaks, this test points at the cause before the mapping tests become confusing.

`Skip` deserves one more property, because work that starts at a later part of the sequence relies on it. Skipping one count and then another must land where a single skip of the sum does. I use counts on both sides of the period, `PERIOD - 1` and `PERIOD + 3`, together with small ones, in every pairing. The sums stay far below the limit of `unsigned long long`, so no overflow hides in the expectation. The literal `1ull << 32` in the existing skip test becomes the same `PERIOD` constant, with no change to what is checked.

For `Range`, each draw value is mapped onto five ranges, from 0.0..1.0 up to 1900.0..60000.0. Every result must lie within 1e-9 of the division result and be strictly greater than the one before, and the scene function must give exactly the same number from the same seed. The tolerance is safe because the smallest step, in the range of width 1, is about 3e-5. It is also well above the rounding error of a double near 60000.

The ends are compared exactly. Draw 0 adds zero to `lower`, so it gives `lower` itself. For draw 32767, each chosen width times 32767 is a whole or half number that a double holds exactly, and multiplying by the reciprocal of 32767 rounds back to the width. Adding that to `lower` gives `upper` without error. Arbitrary decimal ends would not guarantee this, which is why I choose the ranges with care.

For `Int`, the expectation is `lower + draw % size`, which is the rule that the existing figures such as `-5 + 41 % 11` express. The ranges include a single value, a range with a negative lower end, and -1000..-1, which lies entirely below zero. With draw 41 that last one gives -959. I also check that `Range` and `Int` on a separate object use up one draw each, even when the range holds one value, since the existing check of this kind goes through the free functions. `Random_Unit` gets no figure here, because its body would have to be checked first.

The tolerance for inverted ranges needs both sides. The range 5.0..4.999995 is accepted at present for one draw from seed 77. I add the two extreme draws: 0 must give exactly 5.0 and 32767 must land on 4.999995. On the other side, the existing death test inverts the range by a whole 1.0, so a tolerance that had grown to 0.5 would still pass it. An upper end of 4.99998 is 0.00002 below the lower one, which is twice `EPSILON`, and must end the process with the same message.

I also add the inverted case on a separate `CRandomSequence`, because the check sits in `Range` itself and not in the free function. I do not add the corresponding case for `Int`, since its assertion may sit in `Random_Int` instead, and that would have to be confirmed. The introductory comment of the tests should mention that the members are now pinned and that the mappings are checked for all draws, so that a reader knows why the loops run to 32768.

@@ -2,7 +2,9 @@
  * Pins the random sequence and the small numeric helpers to exact results, because a change in one
  * draw or one rounding would change what a given seed produces. The free functions share one
  * scene-wide sequence, so the tests that depend on its position seed it first and then count draws
- * from there. Separate CRandomSequence objects serve as independent references to compare with it.
+ * from there. Separate CRandomSequence objects serve as independent references to compare with it,
+ * and their own members are pinned too. A draw has only 32768 different values, so the mappings
+ * onto a range are checked for each of them and not just for a sample.
  * The death tests at the end cover ranges whose upper end lies below the lower one.
  */
 #include <gtest/gtest.h>
@@ -17,17 +19,21 @@
 // The runtime's rand() after srand(1).
 const int SEED_1_SEQUENCE[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
 
-// Finds a seed whose next draw is the wanted value, so exact figures can be checked.
+// How many different values one draw can have, 0 included.
+const int DRAW_VALUES = RANDOM_MAX + 1;
+
+// The sequence is back at its start after this many draws.
+const unsigned long long PERIOD = 1ull << 32;
+
+// Computes a seed whose next draw is the wanted value, so exact figures can be checked.
 unsigned int Seed_Giving_Draw(int wanted)
 {
-  // The wanted value must lie within 0..32767, or the search never ends. The search leaves the
-  // scene sequence one draw past the seed it found, so callers seed again with the result.
-  for (unsigned int seed = 0;; ++seed) {
-    Seed_Random(seed);
-    if (Random_Draw() == wanted) {
-      return seed;
-    }
-  }
+  // The wanted value must lie within 0..32767, because a draw has only 15 bits. The state after
+  // the draw holds it from bit 16 upwards, and PERIOD - 1 steps forward equal one step back. The
+  // scene sequence is not touched.
+  CRandomSequence sequence(static_cast<unsigned int>(wanted) << 16);
+  sequence.Skip(PERIOD - 1);
+  return sequence.Get_State();
 }
 
 TEST(RandomSequence, MatchesTheRuntimeGeneratorForSeedOne)
@@ -36,6 +42,19 @@
   for (int expected : SEED_1_SEQUENCE) {
     EXPECT_EQ(expected, Random_Draw());
   }
+}
+
+// Seed_Giving_Draw relies on Skip, so real draws confirm its seeds for every value.
+TEST(RandomSequence, EveryDrawValueHasASeed)
+{
+  Seed_Random(1);
+  for (int wanted = 0; wanted < DRAW_VALUES; ++wanted) {
+    CRandomSequence sequence(Seed_Giving_Draw(wanted));
+    ASSERT_EQ(wanted, sequence.Draw());
+    ASSERT_EQ(static_cast<unsigned int>(wanted) << 16, sequence.Get_State());
+  }
+  // Computing the seeds has not moved the scene's sequence.
+  EXPECT_EQ(1u, Get_Random_State());
 }
 
 // Skipping n draws lands where n draws do, from any start; the whole period of
@@ -58,13 +77,30 @@
       EXPECT_EQ(drawn.Draw(), skipped.Draw()) << start << " + " << count;
     }
     CRandomSequence around(start);
-    around.Skip(1ull << 32);
+    around.Skip(PERIOD);
     EXPECT_EQ(start, around.Get_State());
     // The sequence is back at its start here, so 2^32 + 5 steps must equal 5.
-    around.Skip((1ull << 32) + 5);
+    around.Skip(PERIOD + 5);
     CRandomSequence five(start);
     five.Skip(5);
     EXPECT_EQ(five.Get_State(), around.Get_State());
+  }
+}
+
+// Two skips in a row land where one skip of their sum does, also across the period.
+TEST(RandomSequence, SkipsAddUp)
+{
+  const unsigned long long counts[] = {0, 1, 5, 4225, 0x12345678ull, PERIOD - 1, PERIOD + 3};
+  const unsigned int start = 0x89ABCDEFu;
+  for (unsigned long long first : counts) {
+    for (unsigned long long second : counts) {
+      CRandomSequence parts(start);
+      parts.Skip(first);
+      parts.Skip(second);
+      CRandomSequence whole(start);
+      whole.Skip(first + second);
+      EXPECT_EQ(whole.Get_State(), parts.Get_State()) << first << " + " << second;
+    }
   }
 }
 
@@ -79,8 +115,21 @@
   EXPECT_EQ(SEED_1_SEQUENCE[1], Scene_Random().Draw());
   EXPECT_EQ(SEED_1_SEQUENCE[1], own.Draw());
   // Both sequences have made two draws by now, so each takes the third, 6334: 2 + 6334 % 8 = 8.
-  EXPECT_EQ(own.Int(2, 9), Random_Int(2, 9));
-  EXPECT_EQ(own.Range(-3.0, 7.0), Random_Range(-3.0, 7.0));
+  // Agreement alone would not show a mistake that both share, so the figure is checked as well.
+  const int whole = own.Int(2, 9);
+  EXPECT_EQ(2 + SEED_1_SEQUENCE[2] % 8, whole);
+  EXPECT_EQ(whole, Random_Int(2, 9));
+  // The fourth draw, 26500, gives about 5.087.
+  const double real = own.Range(-3.0, 7.0);
+  EXPECT_NEAR(-3.0 + 10.0 * SEED_1_SEQUENCE[3] / RANDOM_MAX, real, 1e-12);
+  EXPECT_EQ(real, Random_Range(-3.0, 7.0));
+  // Moving a separate sequence leaves the scene's alone; Scene_Random() reaches the scene's own.
+  const unsigned int state = Get_Random_State();
+  own.Skip(1000);
+  EXPECT_EQ(state, Get_Random_State());
+  Seed_Random(1);
+  Scene_Random().Skip(3);
+  EXPECT_EQ(SEED_1_SEQUENCE[3], Random_Draw());
 }
 
 TEST(RandomSequence, DrawsStayWithinFifteenBits)
@@ -113,6 +162,22 @@
   }
 }
 
+// The same rule for the members of a separate sequence.
+TEST(RandomSequence, RangeAndIntMembersConsumeExactlyOneDraw)
+{
+  const std::vector<std::pair<const char*, std::function<void(CRandomSequence&)>>> members = {
+      {"Range", [](CRandomSequence& sequence) { sequence.Range(-3.0, 7.0); }},
+      {"Range empty", [](CRandomSequence& sequence) { sequence.Range(5.0, 5.0); }},
+      {"Int", [](CRandomSequence& sequence) { sequence.Int(2, 9); }},
+      {"Int single", [](CRandomSequence& sequence) { sequence.Int(0, 0); }},
+  };
+  for (const auto& member : members) {
+    CRandomSequence sequence(1);
+    member.second(sequence);
+    EXPECT_EQ(SEED_1_SEQUENCE[1], sequence.Draw()) << member.first;
+  }
+}
+
 // The state is the seed of what follows: reading it takes no draw, and seeding
 // with it continues the sequence exactly.
 TEST(RandomSequence, StateReadsWithoutADrawAndReseedsTheSameSequence)
@@ -148,6 +213,34 @@
   EXPECT_EQ(60000.0, Random_Range(1900.0, 60000.0));
 }
 
+TEST(RandomRange, EveryDrawMapsInOrderFromEndToEnd)
+{
+  // Each width times 32767 is exact in a double, so the upper end must come out exactly.
+  const struct {
+    double lower;
+    double upper;
+  } ranges[] = {{0.0, 1.0}, {-1.0, 1.0}, {-3.0, 7.0}, {-2.0, 7.5}, {1900.0, 60000.0}};
+  for (const auto& range : ranges) {
+    const double width = range.upper - range.lower;
+    double previous = range.lower;
+    for (int draw = 0; draw < DRAW_VALUES; ++draw) {
+      const unsigned int seed = Seed_Giving_Draw(draw);
+      CRandomSequence sequence(seed);
+      const double x = sequence.Range(range.lower, range.upper);
+      ASSERT_NEAR(range.lower + width * draw / RANDOM_MAX, x, 1e-9) << draw;
+      if (draw == 0) {
+        ASSERT_EQ(range.lower, x);
+      } else {
+        ASSERT_LT(previous, x) << draw;
+      }
+      Seed_Random(seed);
+      ASSERT_EQ(x, Random_Range(range.lower, range.upper)) << draw;
+      previous = x;
+    }
+    EXPECT_EQ(range.upper, previous);
+  }
+}
+
 TEST(RandomRange, ProductIsFormedInTheWrittenOrder)
 {
   Seed_Random(Seed_Giving_Draw(12345));
@@ -165,6 +258,11 @@
   // accepts.
   const double x = Random_Range(5.0, 4.999995);
   EXPECT_NEAR(5.0, x, 0.00001);
+  // The extreme draws still give the two ends of such a range.
+  Seed_Random(Seed_Giving_Draw(0));
+  EXPECT_EQ(5.0, Random_Range(5.0, 4.999995));
+  Seed_Random(Seed_Giving_Draw(RANDOM_MAX));
+  EXPECT_NEAR(4.999995, Random_Range(5.0, 4.999995), 1e-12);
 }
 
 TEST(RandomInt, RangesAndRemainder)
@@ -176,6 +274,25 @@
   Seed_Random(1);
   // Both ends count, so there are 11 values: 41 % 11 = 8, and -5 + 8 = 3.
   EXPECT_EQ(-5 + 41 % 11, Random_Int(-5, 5));
+}
+
+TEST(RandomInt, EveryDrawIsReducedByTheRangeSize)
+{
+  const struct {
+    int lower;
+    int upper;
+  } ranges[] = {{0, 0}, {2, 9}, {0, 9}, {-5, 5}, {-1000, -1}};
+  for (const auto& range : ranges) {
+    // Both ends count.
+    const int size = range.upper - range.lower + 1;
+    for (int draw = 0; draw < DRAW_VALUES; ++draw) {
+      const unsigned int seed = Seed_Giving_Draw(draw);
+      CRandomSequence sequence(seed);
+      ASSERT_EQ(range.lower + draw % size, sequence.Int(range.lower, range.upper)) << draw;
+      Seed_Random(seed);
+      ASSERT_EQ(range.lower + draw % size, Random_Int(range.lower, range.upper)) << draw;
+    }
+  }
 }
 
 TEST(RoundToInt, HalvesAwayFromZeroAndTinyValuesToZero)
@@ -231,6 +348,12 @@
 TEST_F(MathDeathTest, InvertedRangesEndTheProcess)
 {
   EXPECT_EXIT(Random_Range(5.0, 4.0), ::testing::ExitedWithCode(1),
+              "Assert: upper - lower > -EPSILON");
+  // Inverted by 0.00002, twice the tolerance, which is already too much.
+  EXPECT_EXIT(Random_Range(5.0, 4.99998), ::testing::ExitedWithCode(1),
+              "Assert: upper - lower > -EPSILON");
+  // A separate sequence checks its range as the scene's does.
+  EXPECT_EXIT(CRandomSequence(1).Range(5.0, 4.0), ::testing::ExitedWithCode(1),
               "Assert: upper - lower > -EPSILON");
   EXPECT_EXIT(Random_Int(3, 2), ::testing::ExitedWithCode(1), "Assert: lower <= upper");
   EXPECT_EXIT(
